The attach tests stop a write at every sync and then look at the files after one start that is never disturbed. In practice the start that follows a crash or a power cut can itself be cut short, and the next one too. The tests should also cover that case: for each write and each kind of stop, every file must still be wholly as before or wholly as after, and wholly as after once the write is done. The run must also show that some starts really are cut short. The present checks must all stay.

The sweep in `EveryWriteThroughAnAttachIsWholeAtEveryStopAndLastsOnceDone` takes each entry of `AllWrites()`, records the rows before and after an undisturbed run, and lets `AtEverySync` stop the write at its first sync, its second, and so on. After each stop the check calls `Snapshot()` and compares the result with `before` and `after`. That result depends on a start having rolled back or finished whatever the stop left.

The weak point is that this start always runs in the test's own process, from beginning to end. The write is attacked at every sync, but the recovery from that attack never is. Yet a start is also a writer: it calls `carried::FinishCarriedBalances`, which sets balances in year files, and opening a base with a leftover journal makes SQLite write the old pages back. A machine that loses power once can lose it again a minute later, while the program is starting.

What has to hold is easy to state. However many starts are interrupted, the first one that runs whole must lead to the same two possible results as an undisturbed start. Recovery therefore has to be repeatable: rolling back a journal twice, or setting a carried balance twice, must do no harm. `carried.h` documents the recorded follow as something the next start finishes, and SQLite's rollback is designed to be replayed, so I expect the program to pass as it stands.

The tool for this is already included. `StopsAtSync` runs a piece of work in a forked child, stops it at its n-th sync as a crash or a power cut, and returns false when the work ends before reaching that sync. Wrapping `NextStart()` in it gives an interrupted start. The new member `StartsCutShort` does this for n = 1, 2 and so on, and returns how many starts were cut before one ended by itself.

I deliberately do not put the files back between those starts. Each interrupted start continues from what the previous one left, which is what happens on a real machine, and it also tests several interruptions in a row. Restoring the stopped state before each one would mean copying journals aside and would multiply the number of snapshots to compare. That would try each sync of a single start in isolation, but it would never try a start that follows another interrupted start.

The loop ends because the stopping point moves one sync further each time, while the work left to a start does not grow. I still cap it at 100 starts and report a failure there, so that a recovery which never settles shows up as a failed test and not as a hang. `AtEverySync` has a limit of its own for the same reason.

Suppose a write is stopped at its fifth sync, and the start that follows needs three syncs to recover. Under the present lines, `check(5)` runs that start once, undisturbed, and compares the rows. Under the new lines, the first start is stopped at its sync 1, the next at its sync 2, and the one after at its sync 3 if it still has that many. If each still needs all three, the fourth call asks for sync 4, `StopsAtSync` returns false and `StartsCutShort` returns 3. Only then does `Snapshot()` read the rows. If an earlier start made lasting progress, the count is smaller, which is equally correct.

The case n = 0 deserves attention. `AtEverySync` uses it for a write that finished and was then followed by a power cut, and the present check demands `after` there, not merely one of the two states. The new test has to be just as strict: interrupted starts must not undo a write that has said it is done. Both tests therefore need the same comparison, including the extra equality for n = 0.

That is why I move the comparison and the preparation out of the existing test. `Ends` holds the two sets of rows, and its `ExpectWhole` makes both checks with the same failure messages. `FindEnds` makes the files, keeps them, runs the write once whole, asserts that it changes something and checks the carried balances against `write.typed`. The order of these steps stays as it is now, because the kept files have to be taken before the first `Snapshot()` can alter anything.

There is one gtest detail in that move. `ASSERT_NE` in a helper returns only from the helper, so the test itself would carry on into the sweep with useless reference rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end of the test. It also ends the test when an assertion inside `Keep()` or in a write's preparation fails fatally, which is sensible, since the sweep means nothing without its starting files.

I considered adding the interrupted starts to the existing check instead of writing a second test. However, the plain comparison already consumes the stopped state, because `Snapshot()` recovers it, so both could not be made from one stop without copying the folder. Replacing the plain comparison would lose the simplest case, a single start that runs whole. A separate test keeps both, and its name says at once which guarantee broke.

The kind of stop matters for the starts as much as for the write. A crash keeps every byte written, while a power cut loses unsynced data and undoes unsynced names, such as the removal of a journal. The new test therefore runs the whole sweep twice per write, once with crashed starts and once with starts cut by a power cut, and a trace names the kind. Since `AtEverySync` already tries both kinds on the write, all four combinations occur. Even a start that ends by itself under `powerCut` loses what it did not sync, and the `Snapshot()` after it has to cope with that.

A test like this could pass without testing anything, if no start ever reached a sync. I therefore add up the results of `StartsCutShort` over all writes and expect the sum to be above 0. I do not demand it for each write or each stop: a stop before anything was written leaves a start with nothing to finish, and zero is then the right count. A stop in the middle of a commit should leave a journal whose rollback syncs the base, so over the full sweep the sum cannot reasonably be zero.

The price is running time, since every stop now leads to at least one more fork and the sweep is repeated for each kind of start. The number of forks grows with the few syncs of a recovery and not with their square, because each start moves the stopping point one sync further. The comment at the top of the file also has to mention the interrupted starts, as it describes what these tests promise. Nothing in the program itself needs to change, and both fiscal years pick up the new test through the existing instantiation.

@@ -2,7 +2,8 @@
 // to another year's connection, each stopped at every sync in turn (a crash,
 // a power cut that loses what was not synced) and cut by a power cut once it
 // said done: after the next start every file is wholly as before or wholly
-// as after, and wholly as after once the work ended. An attached file is as
+// as after, and wholly as after once the work ended; so too when that start
+// is itself stopped at a sync, and the ones after it. An attached file is as
 // durable as one opened on a connection of its own. Over the three carried
 // years of the chain, for a January-December and a September-August year.
 
@@ -57,6 +58,19 @@
         carried::FinishCarriedBalances(findings.follows);
     }
 
+    // One start after another on the files as they stand, the n-th of them
+    // stopped at its n-th sync (a crash, or a power cut), until one ends
+    // before its stop. Gives how many were cut short.
+    int StartsCutShort(bool powerCut)
+    {
+        const int limit = 100;
+        for (int n = 1; n <= limit; ++n)
+            if (!StopsAtSync(n, [this] { NextStart(); }, powerCut))
+                return n - 1;
+        ADD_FAILURE() << "no start ended by itself";
+        return limit;
+    }
+
     wxArrayString AllFiles() const
     {
         wxArrayString all;
@@ -93,6 +107,37 @@
     std::function<void(Chain&)> write;
     Typed typed = {};
 };
+
+// The rows of every file where a write starts and where it ends.
+struct Ends
+{
+    Lines before, after;
+
+    // The rows found after a stop at the write's n-th sync; n is 0 when the
+    // write was done before the power cut.
+    void ExpectWhole(const Lines& now, int n) const
+    {
+        EXPECT_TRUE(now == before || now == after) << LinesDifference(now, before, after);
+        if (n == 0)
+        {
+            EXPECT_EQ(now, after) << "done, then a power cut:\n" << LinesDifference(now, before, after);
+        }
+    }
+};
+
+// Runs the write once, undisturbed; the files it starts from stay kept.
+void FindEnds(Attached& c, const AttachedWrite& write, Ends& ends)
+{
+    c.MakeAgain();
+    write.before(c);
+    c.Keep();
+    ends.before = c.Snapshot();
+    c.BackToKept();
+    write.write(c);
+    ends.after = c.Snapshot();
+    ASSERT_NE(ends.after, ends.before) << "the write changes something";
+    c.ExpectCarriedBalancesFollow(write.typed);
+}
 
 std::vector<AttachedWrite> AllWrites()
 {
@@ -195,26 +240,35 @@
     for (const AttachedWrite& write : AllWrites())
     {
         SCOPED_TRACE(write.what);
-        MakeAgain();
-        write.before(*this);
-        Keep();
-        const Lines before = Snapshot();
-        BackToKept();
-        write.write(*this);
-        const Lines after = Snapshot();
-        ASSERT_NE(after, before) << "the write changes something";
-        ExpectCarriedBalancesFollow(write.typed);
-
-        const int syncs = AtEverySync([&] { BackToKept(); }, [&] { write.write(*this); }, [&](int n) {
-            const Lines now = Snapshot();
-            EXPECT_TRUE(now == before || now == after) << LinesDifference(now, before, after);
-            if (n == 0)
-            {
-                EXPECT_EQ(now, after) << "done, then a power cut:\n" << LinesDifference(now, before, after);
-            }
-        });
+        Ends ends;
+        ASSERT_NO_FATAL_FAILURE(FindEnds(*this, write, ends));
+
+        const int syncs = AtEverySync([&] { BackToKept(); }, [&] { write.write(*this); },
+                                      [&](int n) { ends.ExpectWhole(Snapshot(), n); });
         EXPECT_GE(syncs, 2);
     }
+}
+
+TEST_P(Attached, StartsCutShortInTheirTurnStillLeaveEveryWriteWhole)
+{
+    int cutShort = 0;
+    for (const AttachedWrite& write : AllWrites())
+    {
+        SCOPED_TRACE(write.what);
+        Ends ends;
+        ASSERT_NO_FATAL_FAILURE(FindEnds(*this, write, ends));
+
+        for (const bool powerCut : {false, true})
+        {
+            SCOPED_TRACE(powerCut ? "the starts cut by a power cut" : "the starts crashed");
+            AtEverySync([&] { BackToKept(); }, [&] { write.write(*this); }, [&](int n) {
+                cutShort += StartsCutShort(powerCut);
+                ends.ExpectWhole(Snapshot(), n);
+            });
+        }
+    }
+    // Else no start had anything to finish, and none was tried.
+    EXPECT_GT(cutShort, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiscalYears, Attached, ::testing::Values(1L, 9L),
